The README test runs the README's first program with only one table name, DEMO_CUSTOMERS, the demo table. If the program ignored its table argument and always opened the demo table, the test would still pass, and readers who point the program at their own table would be misled. On a server that the test starts itself, the test should also run the program on a second table of the same layout, and check that this table's rows come out and the demo rows do not. It should also say so plainly when the README has no line that runs the program. Runs against the scripts/serve server keep their present check.

The present test takes the program and its shell lines from the README, and appends " DEMO_CUSTOMERS " and the port to each line that starts with "./first". The table name is a literal inside the loop that builds the script, so the program only ever runs with that one name. The checks at the end look for the two demo rows in the output.

That leaves a gap. The port argument is exercised when the test has a server of its own, because the program has to reach whatever port that server has. The table argument is not exercised in the same way. DEMO_CUSTOMERS is the demo table, so it is probably also what the program opens without arguments. A program that dropped its first argument would then print exactly what the test expects.

An example makes this concrete. With a server on port 40123, the present loop turns "./first" into "./first DEMO_CUSTOMERS 40123". A program that honours the argument prints "1 CODE=C00001" and the rest of that row, and a program with the table name fixed in it prints the same text. If the script says "./first DEMO_SUPPLIERS 40123" instead, a correct program prints "1 CODE=S00001 NAME=North Mill", while the fixed one still prints the C00001 row. Only the second run tells the two programs apart.

So I want a second case on another table, which means that the build-and-run part has to be usable twice. Copying the body of the test would duplicate the extraction of the blocks, the temporary folder and the link to the build tree, and the copies could drift apart. I prefer a fixture named ReadmeSnippet with a member that takes the table name and hands back the output. The suite name and the name of the existing test stay as they are, so a filter that selects that test by its full name still finds it.

The server setup moves into SetUp. A skip or a fatal failure there keeps the test body from running, which is what the sanitizer skip, VANDREL_REQUIRE_ENV and the ASSERT lines need. The sanitizer condition therefore applies to both cases without being repeated. The build-and-run member returns void, because the ASSERT macros require that, and it passes the output through a reference. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed build ends the test before the row checks add noise.

I keep one server for the whole suite instead of starting one per test. Starting a real server is the expensive step, and the second table has to sit beside the demo table anyway. Sharing also means that DEMO_CUSTOMERS is created once per server, so I do not have to rely on how a second server in the same process treats tables left in the schema. The pointer is a static member, and TearDownTestSuite resets it, so the server ends with the suite and not during static destruction.

A failed start needs some care with a shared pointer. If SetUp stored the server before Start succeeded, the next test would find a non-null pointer and use a server that never came up. I therefore keep a local unique_ptr until the server has started and the demo table has been created, and only then move it into the static member. After a failure the local object goes away, and the next test tries again and reports the cause itself.

The run against scripts/serve needs separate treatment. When VANDREL_SERVE_PORT is set, the test only knows a port and has no database shell with which to create a table. Requiring VANDREL_TEST_PG there would be wrong, because VANDREL_REQUIRE_ENV fails the test under CI when the variable is missing, and that job may well not set it. The second case therefore skips with a reason when there is no server of its own, and the demo check still runs against the named port as it does today.

For the second table I use PostgreSQL's like clause on DEMO_CUSTOMERS, including defaults, plus a primary key named after the same pattern. The server of the test's own is always the PostgreSQL one, so the clause is available. It also keeps the two layouts equal without writing the column list a second time. The not null constraints come along with like in any case. The table is created while the server is running, exactly as the demo table already is.

The rows get record numbers 1 and 2, as in the demo table. The program prints a number before CODE, and I do not want the new case to depend on whether that is the record number or a running count. With 1 and 2 both readings give the same text. The codes start with S, so no line for the new table can contain CODE=C0000, and the absence of that text shows that the demo table was not read.

One more weakness lies in the same loop. If no README line starts with "./first", the script is built without the arguments, and nothing says so. The test then goes on to compile, and fails later at the missing rows or at some other step that does not point to the cause. Keeping the appended text in a variable lets me assert, right after the loop, that the script contains it, with a message that names what is missing. With the present README this holds, because the program could not find the test's own server without the port.

What the tests should pin down is then clear. The existing case keeps its row checks and its check that the library writes no "[Thread" text. The new case requires both supplier rows and the absence of the demo rows. I leave out expectations about an empty table, deleted rows or an unknown table name, because those depend on how the program and the server behave there, and that would have to be settled first.

@@ -1,7 +1,8 @@
 // labels: pg e2e serve
 // The README's first program and the lines that build and run it, taken from the README as it stands and
 // run as written against the tree's libkvapi.so: against the server of scripts/serve when CI names its port
-// (VANDREL_SERVE_PORT), otherwise against a server of its own with the same demo table.
+// (VANDREL_SERVE_PORT), otherwise against a server of its own with the same demo table. On a server of its
+// own the program runs on a second table, too, which it knows from its argument alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/lib_vandrel/dbserver/tableserver.h"
 #include "tests/support/testenv.h"
@@ -52,10 +54,23 @@
     return readme.substr(start + open.size(), close - start - open.size());
 }
 
-// Built and run as the README says, in a folder that stands for the tree's: first.c beside a link to the
-// build tree, the README's shell lines after the program run there as written; the program is pointed at the
-// test's server (table and port as its arguments).
-TEST(ReadmeSnippet, TheFirstProgramBuildsAndPrintsTheDemoRowsFromTheReadmesLines) {
+class ReadmeSnippet : public ::testing::Test {
+protected:
+    // Finds the server CI names, or starts the suite's own with the demo table when there is none yet.
+    void SetUp() override;
+    static void TearDownTestSuite() { own_.reset(); }
+
+    // Built and run as the README says, in a folder that stands for the tree's: first.c beside a link to the
+    // build tree, the README's shell lines after the program run there as written; the program is pointed at
+    // the test's server (table and port as its arguments). `out` is what all of it wrote.
+    void RunFirstProgram(const std::string &table, std::string &out);
+
+    // The suite's own server, started and filled; none when CI names one.
+    static inline std::unique_ptr<tTableServer> own_;
+    int port_ = 0;
+};
+
+void ReadmeSnippet::SetUp() {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "a program built as the README says has no sanitizer runtime for this library";
 #elif defined(__has_feature)
@@ -64,13 +79,13 @@
 #endif
 #endif
     const std::string servePort = EnvOrEmpty("VANDREL_SERVE_PORT");
-    std::unique_ptr<tTableServer> own;
-    int port = 0;
     if (!servePort.empty()) {
-        port = std::atoi(servePort.c_str());
+        port_ = std::atoi(servePort.c_str());
+    } else if (own_ != nullptr) {
+        port_ = own_->Port();
     } else {
         VANDREL_REQUIRE_ENV(pg, "VANDREL_TEST_PG");
-        own = std::make_unique<tTableServer>(pg);
+        auto own = std::make_unique<tTableServer>(pg);
         own->AddEnvironment("DEMO", {});
         ASSERT_TRUE(own->Start()) << own->Failure();
         ASSERT_EQ(own->Db().Run("create table DEMO_CUSTOMERS (CODE char(6) not null default ' ', NAME char(30) "
@@ -80,8 +95,12 @@
                                 "into DEMO_CUSTOMERS (CODE, NAME, CITY, R_E_C_N_O_) values ('C00001', 'Ada "
                                 "Lovelace', 'London', 1), ('C00002', 'Grace Hopper', 'Arlington', 2)"),
                   "");
-        port = own->Port();
+        port_ = own->Port();
+        own_ = std::move(own);
     }
+}
+
+void ReadmeSnippet::RunFirstProgram(const std::string &table, std::string &out) {
     const std::string readme = Readme();
     size_t after = 0;
     const std::string code = Block(readme, "c", 0, after);
@@ -89,11 +108,12 @@
     const std::string lines = Block(readme, "sh", after, after);
     ASSERT_NE(lines.find("first.c"), std::string::npos) << "no lines that build the program after it";
 
+    const std::string arguments = " " + table + " " + std::to_string(port_) + "\n";
     std::string script = "set -e\n";
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line);)
-        script += line.rfind("./first", 0) == 0 ? line + " DEMO_CUSTOMERS " + std::to_string(port) + "\n"
-                                                : line + "\n";
+        script += line.rfind("./first", 0) == 0 ? line + arguments : line + "\n";
+    ASSERT_NE(script.find(arguments), std::string::npos) << "no line that runs the program: " << lines;
     // The program compiles without a warning, too.
     script += VANDREL_HOST_CC " -std=c99 -Wall -Werror -fsyntax-only first.c $(pkg-config --cflags kvapi)\n";
 
@@ -105,14 +125,36 @@
     const std::filesystem::path build = std::filesystem::path(KVAPI_LIBRARY_PATH).parent_path().parent_path();
     std::filesystem::create_directory_symlink(std::filesystem::absolute(build), dir + "/build");
     int rc = 0;
-    const std::string out = Shell("cd " + dir + " && env -u PKG_CONFIG_PATH bash lines.sh", rc);
+    out = Shell("cd " + dir + " && env -u PKG_CONFIG_PATH bash lines.sh", rc);
     std::filesystem::remove_all(dir);
     ASSERT_EQ(rc, 0) << script << out;
+}
+
+TEST_F(ReadmeSnippet, TheFirstProgramBuildsAndPrintsTheDemoRowsFromTheReadmesLines) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunFirstProgram("DEMO_CUSTOMERS", out));
     EXPECT_NE(out.find("1 CODE=C00001 NAME=Ada Lovelace"), std::string::npos) << out;
     EXPECT_NE(out.find("2 CODE=C00002 NAME=Grace Hopper"), std::string::npos) << out;
     // The library writes nothing of its own to the program's output or error unless kvapi.ini asks for it.
     EXPECT_EQ(out.find("[Thread"), std::string::npos) << out;
 }
 
+// The program reads the table its argument names: one of the demo table's layout beside the demo table, whose
+// rows come out and the demo rows do not.
+TEST_F(ReadmeSnippet, TheFirstProgramPrintsTheRowsOfTheTableItIsPointedAt) {
+    if (own_ == nullptr)
+        GTEST_SKIP() << "the second table is made only on a server of the test's own";
+    ASSERT_EQ(own_->Db().Run("create table DEMO_SUPPLIERS (like DEMO_CUSTOMERS including defaults, constraint "
+                             "DEMO_SUPPLIERS_PK primary key (R_E_C_N_O_)); insert into DEMO_SUPPLIERS (CODE, "
+                             "NAME, CITY, R_E_C_N_O_) values ('S00001', 'North Mill', 'Leeds', 1), "
+                             "('S00002', 'Harbour Supplies', 'Bristol', 2)"),
+              "");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunFirstProgram("DEMO_SUPPLIERS", out));
+    EXPECT_NE(out.find("1 CODE=S00001 NAME=North Mill"), std::string::npos) << out;
+    EXPECT_NE(out.find("2 CODE=S00002 NAME=Harbour Supplies"), std::string::npos) << out;
+    EXPECT_EQ(out.find("CODE=C0000"), std::string::npos) << out;
+}
+
 } // namespace
 } // namespace vandrel::test
